The named-pipe helpers for tests should keep their promise that a test ends within about a minute instead of hanging. Today the reader's minute starts again with every part it receives, so a writer that trickles bytes keeps it waiting for ever. A signal that interrupts the reader's wait ends the reading early and loses what comes later. The helper that frees a stuck open tries once, so a step that blocks on the pipe after that moment still hangs. The reader should get one minute in total, survive signals and, when it gives up, leave no writer blocked on it. Stuck opens should be freed for as long as the test lasts.

Both pipe classes exist so that a test which goes wrong ends and fails rather than hangs. Each has a limit of one minute, but each applies it in a way that leaves a hole. The two holes have different causes, so I look at them separately before choosing a common shape.

In `readToTheEnd()` the limit is the literal 60000 passed to `poll`. That is a limit on one wait, not on the reading, because the loop calls `poll` again after each `read` and every call gets a fresh 60000 milliseconds. `received()` joins the thread, so it blocks for as long as that loop keeps going.

Take a writer that sends one byte every 25 seconds and never closes. With the present lines each `poll` returns after at most 25 seconds with data, the limit is never reached, and `received()` never returns. With a single deadline the bytes at 25 and 50 seconds are kept, the wait after the second one is given only the remaining 10 seconds, and `received()` returns two bytes at the 60-second mark.

The same condition has a second fault. It treats any result `<= 0` from `poll` as the end, and -1 with `EINTR` is such a result. The comment further down says that `EINTR` goes round to poll again, but that covers only the `read`. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so one handled signal on this thread stops the reading.

Suppose such a signal arrives two seconds in and the writer sends `%PDF-1.4` a second later, then closes. Today the thread has already returned and `received()` gives an empty array, which looks like a fault in the program under test. With the interrupted wait resumed against the same deadline, it gives the eight bytes.

I put the waiting into a file-local function, `WaitForPipe`, that takes a deadline and says which thing happened: readable, stopped, timed out or failed. It has to check the deadline before polling, not merely pass a shrinking timeout. With a writer that always has data ready, `poll` with a timeout of 0 would still report the pipe as readable, and the loop would never end. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls.

A total limit creates a new question, which is what happens to a writer when the reader gives up. The read end stays open until the destructor runs, so a blocking writer could fill the pipe and then wait for ever on a reader that no longer reads. If that writer is the test's own thread, the destructor is never reached. Giving up therefore has to let go of the read end too.

Calling `close(descriptor_)` from the thread is the obvious way, but it does not fit. `isOpen()` looks at `descriptor_` from the test's thread, so resetting the member there would be a data race. Leaving the number in place after closing it would let the destructor close some unrelated descriptor that had reused it. `dup3(stop, reading, O_CLOEXEC)` avoids both: the number now refers to the eventfd, the pipe's read end is gone, and the destructor can go on closing both numbers as it does now.

A writer that was blocked then gets `EPIPE`, and also `SIGPIPE` if it does not suppress that signal. The program's own write through a pipe is documented as not being sent `SIGPIPE`, so it simply fails. For any other writer, an abrupt end after a full minute still suits the purpose better than a hang. I let go only on the timeout, so a reading that ends because the writer closed keeps its descriptor as before.

`PipeEndIfStuck` has the opposite problem. Its minute is a true total, but what follows is a single `open` and `close`. That frees a peer which is blocked in its own `open` at that instant. A step that reaches the pipe at 61 seconds, or one that is freed and then opens the pipe a second time, finds nobody on the other side. The thread has finished by then, so the test hangs after all.

The remedy is to repeat the brief opening until `done_` is set. The condition variable already gives the right wait for this: `wait_for` with a short interval and the same predicate returns true as soon as the destructor notifies, so the destructor is not held up. I choose 100 milliseconds, which is short next to the minute already spent and costs almost nothing. Holding the other end open permanently would be simpler, but a freed reader would then wait for an end of file that never comes.

The opening itself moves into a small function, `FreePeerOf`, with its `O_NONBLOCK` reasoning beside it. The mutex is held during that call, as it is now, and this is harmless because the call does not block on a pipe. Both classes take their minute from one constant, `kPipePatience`, so the two limits cannot drift apart. No signature changes, and a test whose pipe finishes within the minute gets the same bytes as today unless a signal used to cut it short. Callers use `received()` for whole contents and for the start of a print, and both uses stay valid.

One difference is deliberate: a writer that legitimately needs more than a minute in total, with no single pause that long, is now cut off. The class describes `received()` as returning after the writer closes or after a minute, so this matches what it promises. The program's own patience with a pipe is 15 seconds for each part, and a test that runs for over a minute has most likely gone wrong already.

A test of these helpers should pin down the interrupted wait first, since it is quick: install a handler, signal the reading thread before the writer sends anything, and expect every byte. The trickling writer and the late open each need more than a minute of real time, because the limit is not a parameter, so they probably belong in a slow group. For the late open, the check is that a blocking `open` started after the first minute returns. For the reader, it is that `received()` returns and that a blocked writer then fails.

@@ -2,11 +2,14 @@
  * Makes and reads the files, sockets and pipes that tests of file replacement need, and can force
  * the unnamed-file step to fail. The two pipe classes each work on a thread of their own, which
  * leaves the test free to block meanwhile. Both destructors tell their thread to stop and join it.
+ * Both take a test for stuck after the same minute: the reader then gives up and lets go of its
+ * pipe, and the other class frees whatever blocks in opening the pipe until the test is over.
  */
 #include "tests/support/replaced_files.h"
 
 #include <QFile>
 
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +21,61 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test may take over a pipe before it counts as stuck.
+constexpr std::chrono::minutes kPipePatience(1);
+// How long to wait, once it counts as stuck, between two attempts to free it.
+constexpr std::chrono::milliseconds kFreeingInterval(100);
+
+enum class PipeEvent {
+    Readable,  // there are bytes to read, or the last writer has closed
+    Stopped,   // the stop descriptor was written to
+    TimedOut,  // the deadline has passed
+    Failed,    // the descriptors can't be polled
+};
+
+// Waits for the next event on the pipe's reading end. The deadline is checked before each poll, as
+// a pipe that always has bytes ready would never let a poll time out.
+PipeEvent WaitForPipe(int reading, int stop, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is not spent on polls of no length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return PipeEvent::TimedOut;
+        }
+        pollfd waiting[] = {{reading, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(waiting, 2, int(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return PipeEvent::Failed;
+        }
+        if (ready > 0) {
+            return waiting[1].revents != 0 ? PipeEvent::Stopped : PipeEvent::Readable;
+        }
+        // A signal or the end of the wait: the deadline tells whether to go on.
+    }
+}
+
+// Closes the pipe's reading end, so that a writer blocked on a full pipe fails rather than waits
+// for ever. The descriptor's number stays in use, now for the stop descriptor's eventfd: the
+// PipeReader still holds the number, and its destructor closes it.
+void LetGoOfPipe(int reading, int stop) {
+    dup3(stop, reading, O_CLOEXEC);
+}
+
+// Opening the other end frees a peer blocked in its own open, while O_NONBLOCK keeps the calling
+// thread from blocking in turn. Closed at once, so that a freed reader comes to the end.
+void FreePeerOf(const QByteArray& name, int flags) {
+    const int descriptor = open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+}
+
+}  // namespace
 
 ReplacementSteps RefusingUnnamedFiles(int errorNumber) {
     ReplacementSteps steps;
@@ -98,6 +156,7 @@
 QByteArray PipeReader::received() {
     if (thread_.joinable()) {
         // The thread appends to bytes_ without a lock, so they are read only once it has ended.
+        // It ends by itself when kPipePatience is over, however the writer behaves.
         thread_.join();
     }
     return bytes_;
@@ -106,11 +165,20 @@
 // A pipe that no writer ever opened polls as empty, not ended: the end comes
 // once a writer that came closes.
 void PipeReader::readToTheEnd() {
+    // One deadline for the whole of the reading: a writer that sends a little now and then must
+    // not put it off.
+    const Clock::time_point deadline = Clock::now() + kPipePatience;
     char buffer[4096];
     while (true) {
-        pollfd waiting[] = {{descriptor_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (poll(waiting, 2, 60000) <= 0 || waiting[1].revents != 0) {
-            return;
+        switch (WaitForPipe(descriptor_, stop_, deadline)) {
+            case PipeEvent::Readable:
+                break;
+            case PipeEvent::TimedOut:
+                LetGoOfPipe(descriptor_, stop_);
+                return;
+            case PipeEvent::Stopped:
+            case PipeEvent::Failed:
+                return;
         }
         const ssize_t got = read(descriptor_, buffer, sizeof buffer);
         // Zero means the last writer has closed; EAGAIN and EINTR just go round to poll again.
@@ -126,15 +194,15 @@
 PipeEndIfStuck::PipeEndIfStuck(const QString& path, int flags)
     : thread_([this, name = QFile::encodeName(path), flags] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (ended_.wait_for(lock, std::chrono::minutes(1), [this] { return done_; })) {
+          const auto isDone = [this] { return done_; };
+          if (ended_.wait_for(lock, kPipePatience, isDone)) {
               return;
           }
-          // Opening the other end frees a peer blocked in its own open, while O_NONBLOCK keeps
-          // this thread from blocking in turn.
-          const int descriptor = open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC);
-          if (descriptor >= 0) {
-              close(descriptor);
-          }
+          // Again and again until the test is over: a step may come to the pipe only now, or open
+          // it once more after it was freed.
+          do {
+              FreePeerOf(name, flags);
+          } while (!ended_.wait_for(lock, kFreeingInterval, isDone));
       }) {}
 
 PipeEndIfStuck::~PipeEndIfStuck() {
